When an invariant breaks, the abort message is too thin to diagnose from. It gives the check, one condition or field, and the input label, but neither the board nor, during a move walk, the move being handled. A changed game state is reported as a bare condition, often covering two members, without values. The rebuild check names just the first differing field. The message should show the current board and main counters, the walk's move, the changed member with its old and new value, and every compared field that differs from the rebuild. The opening line keeps its form, and what counts as broken stays the same.

Every broken check ends in fuzzFailure, and the process aborts there. Whatever that function prints is therefore all that remains of the engine's state unless someone replays the input under a debugger. At present it prints one line with where, what and inputLabel, so the place to start is the content of that report rather than any single check.

The checks with the least to say are those in checkGameStateUnchanged. They use FUZZ_CHECK, which passes the text of the condition as the message, and most of those conditions join two comparisons with &&. A failure therefore prints the source expression, and the reader still does not know which half was false or by how much.

Take a snapshot with whiteMaterial at 4000 and a position where it has become 3900. Today the message is the text "p.whiteMaterial == before.whiteMaterial && p.blackMaterial == before.blackMaterial", which would read exactly the same if Black's material were wrong. With the new code it is "whiteMaterial was 4000, now 3900". The difference of 100 is the value of a pawn, which already points towards a capture or a promotion.

checkAgainstRebuild has a related weakness. Its SAME macro tests the flag same before comparing, so after the first mismatch the remaining fields are skipped and one name is reported. Which fields are wrong together is useful evidence: a wrong hashKey alone suggests the key update, while a wrong hashKey along with a wrong whiteCount suggests that a man was handled wrongly as a whole. Today both cases print hashKey; the new message for the second one lists "hashKey, whiteCount".

Collecting all the names costs nothing in the normal case, because a run without mismatches already compares every field in the list. I keep the flag same and turn field into a std::string that grows by one name per mismatch, with a comma before every name but the first. The code after the list can go on using both variables as it does now. When a single field differs, the result is the same single name as before.

The walks need something else, namely the move. checkHistoryWalk takes moves back and replays them, and checkMoveWalk tries each legal move, but the checks they call are not told which move is being handled. I could add a move parameter to those checks, but they are declared for all the fuzz targets, so their signatures should stay as they are. Building a longer where string for each step would allocate on every move of every input, for text that is almost never printed.

So I record the current step in a few file-level variables, which fits a harness that already keeps its capture descriptors that way. A small WalkStep object sets them at the start of a loop body, and its destructor sets walkPhase back to null. This matters because a variable that had to be cleared by hand could survive the walk, and a later, unrelated failure would then blame the last move of a finished walk.

The end of the step also settles the comparison that follows the replay loop in checkHistoryWalk. It judges the whole walk, so it should name no single move, and since the last WalkStep is gone by then, it does not. In checkMoveWalk the comparison after unmakeMove is inside the loop body, so it does name the move that failed to come back cleanly. That also helps the SAN target, which calls this walk for the replies at search ply 2.

For the board I considered printDiagram, which the engine already has. It is the console's diagram, however, and probably writes to standard output, whereas the report belongs on standard error next to the first line. It may also look at the history for the last move, which is risky when the history is the damaged part. A plain eight-line dump of the mailbox is short and depends on very little.

The dump has to survive a corrupt position. It reads the 64 board entries by fixed indices and looks up a letter only when the code lies between -King and King; any other code prints as a question mark. The counters ply, fiftyCount, castleFlags and sideToMove are printed as plain numbers and index nothing, so an absurd ply shows up as a number instead of causing a second fault. For the move I use moveText and suppress the promotion letter when the promotion code is above Queen, so that a damaged move word is not used to pick a letter.

For the old and new values I want a single helper that handles both small integers and 64-bit words. The template checkKept compares two values of one type and builds text only after they differ. Integers print in decimal, while keys and bitboards print in hexadecimal, where single bits are easier to recognise. Move is a 32-bit unsigned type that would be ambiguous between the two shown overloads, so I widen it to uint64_t and move words come out in hexadecimal too. That is more exact than coordinates, since two move words with equal squares can still differ in the captured man or in a flag.

The comparisons themselves must not become weaker. All the members compared today are still compared, in the same order, and ply still comes first because the history loop runs up to it and may only read entries that the snapshot filled. The board goes from one memcmp to a loop over 64 squares, which allows a message such as "board[36] was 1, now 0". That is slightly slower, but the function already loops over the whole history, so I accept it.

Some behaviour has to stay put. The new text comes after the existing first line, so anything that looks for "fuzz invariant broken in" still finds it. It is printed once descriptor 1 and the working directory have been put back, and it goes to stderr, so captured output is not touched. One point I still have to check is that checkAgainstRebuild restores the original record before it reports, since otherwise the board shown would belong to the rebuilt record; the board squares are probably equal either way, but the counters are not.

A test would have to run the failing call in a child process and read its standard error, because abort ends the process. It should take a snapshot, change whiteMaterial, call checkGameStateUnchanged, and expect the member name with both values followed by eight board rows. A second case should spoil two compared fields and expect both names from checkAgainstRebuild. A third should finish a walk, then fail outside it, and expect no line beginning with "while". The existing corpus replays should pass as before, since no condition changes.

@@ -52,6 +52,45 @@
 int savedStdout = -1;
 int callerDirectory = -1;
 
+// The step of a move walk that is being checked, for the report of a failure; walkPhase is null
+// outside a step.
+const char* walkPhase = nullptr;
+int walkIndex = 0;
+Move walkMove = 0;
+
+// Marks one step for as long as it lives. Ending with the loop body keeps a later failure from
+// being blamed on the last move of a finished walk.
+struct WalkStep {
+    WalkStep(const char* phase, int index, Move move) {
+        walkPhase = phase;
+        walkIndex = index;
+        walkMove = move;
+    }
+    ~WalkStep() { walkPhase = nullptr; }
+};
+
+// Shows the walk step and the global position on standard error. The position may be the broken
+// thing, so nothing read from it is used as an index unchecked; a code that is no man prints as
+// '?'.
+void printFailureContext() {
+    if (walkPhase) {
+        char text[8];
+        // Only a damaged move word promotes to something beyond the queen; it gets no letter.
+        moveText(walkMove, text, promotionPiece(walkMove) <= Queen);
+        fprintf(stderr, "while %s move %d: %s\n", walkPhase, walkIndex, text);
+    }
+    for (int row = 0; row < 8; row++) {
+        char line[9] = "";
+        for (int file = 0; file < 8; file++) {
+            int c = position.board[8 * row + file];
+            line[file] = c < -King || c > King ? '?' : "kqrbnp.PNBRQK"[c + King];
+        }
+        fprintf(stderr, "  %s\n", line);
+    }
+    fprintf(stderr, "ply %d, fiftyCount %d, castleFlags %d, sideToMove %d\n", position.ply,
+            position.fiftyCount, position.castleFlags, sideToMove);
+}
+
 // Runs at exit, when the scratch directory need no longer be the working one, hence the full
 // paths. abort skips atexit handlers, so a broken invariant leaves the scratch files in place.
 void removeScratch() {
@@ -80,6 +119,7 @@
     // A failure here is only printed, because calling fuzzFailure again would recurse.
     if (callerDirectory >= 0 && fchdir(callerDirectory) != 0) perror("fchdir");
     fprintf(stderr, "\nfuzz invariant broken in %s: %s (input %s)\n", where, what, inputLabel);
+    printFailureContext();
     abort();
 }
 
@@ -277,13 +317,13 @@
     const Position& fresh = position;
     const Position& kept = *incremental;
     bool same = true;
-    const char* field = "";
-// Compares the raw bytes of one member. Once a difference is found the remaining fields are
-// skipped, so the message names the first one in the list.
-#define SAME(f)                                               \
-    if (same && memcmp(&fresh.f, &kept.f, sizeof fresh.f) != 0) { \
-        same = false;                                         \
-        field = #f;                                           \
+    std::string field;
+// Compares the raw bytes of one member. The names of all members that differ are collected, so
+// the message shows which ones are wrong together.
+#define SAME(f)                                           \
+    if (memcmp(&fresh.f, &kept.f, sizeof fresh.f) != 0) { \
+        field += same ? #f : ", " #f;                     \
+        same = false;                                     \
     }
     // Castling flags, en-passant squares, counters and history are left out, because a board alone
     // does not determine them. A new derived field has to be added here to be checked.
@@ -371,21 +411,46 @@
     memcpy(state.keyHistory, p.keyHistory, (size_t)n * sizeof(uint64_t));
 }
 
+namespace {
+
+std::string shown(int value) { return std::to_string(value); }
+
+// Keys, bitboards and move words are read bit by bit, hence hexadecimal.
+std::string shown(uint64_t value) {
+    char text[20];
+    snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// Fails when a value differs from its snapshot, naming it with both values. index is the place
+// in an array member, -1 for a plain one. The text is only built for a failure.
+template <class T>
+void checkKept(const char* name, const T& before, const T& now, const char* where, int index = -1) {
+    if (now == before) return;
+    std::string what = name;
+    if (index >= 0) what += "[" + std::to_string(index) + "]";
+    what += " was " + shown(before) + ", now " + shown(now);
+    fuzzFailure(where, what.c_str());
+}
+
+}  // namespace
+
 void checkGameStateUnchanged(const GameState& before, const char* where) {
     const Position& p = position;
-    // ply is compared first because the loop below runs to it: once equal, only entries that the
-    // snapshot filled are read.
-    FUZZ_CHECK(p.ply == before.ply && p.fiftyCount == before.fiftyCount, where);
-    FUZZ_CHECK(sideToMove == before.sideToMove && p.castleFlags == before.castleFlags, where);
-    FUZZ_CHECK(memcmp(p.board, before.board, sizeof p.board) == 0, where);
-    FUZZ_CHECK(p.hashKey == before.hashKey && p.occupied == before.occupied, where);
-    FUZZ_CHECK(p.whiteOccupied == before.whiteOccupied && p.blackOccupied == before.blackOccupied, where);
-    FUZZ_CHECK(p.whiteMaterial == before.whiteMaterial && p.blackMaterial == before.blackMaterial, where);
-    FUZZ_CHECK(p.whiteKingSquare == before.whiteKingSquare && p.blackKingSquare == before.blackKingSquare,
-               where);
+#define KEPT(f) checkKept(#f, before.f, p.f, where);
+    // ply is compared first because the history loop below runs to it: once equal, only entries
+    // that the snapshot filled are read.
+    KEPT(ply) KEPT(fiftyCount)
+    checkKept("sideToMove", before.sideToMove, sideToMove, where);
+    KEPT(castleFlags)
+    for (int s = 0; s < 64; s++) checkKept("board", before.board[s], p.board[s], where, s);
+    KEPT(hashKey) KEPT(occupied) KEPT(whiteOccupied) KEPT(blackOccupied)
+    KEPT(whiteMaterial) KEPT(blackMaterial) KEPT(whiteKingSquare) KEPT(blackKingSquare)
+#undef KEPT
     for (int i = 0; i < p.ply; i++) {
-        FUZZ_CHECK(p.moveHistory[i].move == before.moveHistory[i].move, where);
-        FUZZ_CHECK(p.keyHistory[i] == before.keyHistory[i], where);
+        checkKept("moveHistory", (uint64_t)before.moveHistory[i].move, (uint64_t)p.moveHistory[i].move,
+                  where, i);
+        checkKept("keyHistory", before.keyHistory[i], p.keyHistory[i], where, i);
     }
 }
 
@@ -396,6 +461,7 @@
     int sides[historySize];
     for (int i = plies - 1; i >= 0; i--) {
         MoveEntry entry = position.moveHistory[i];
+        WalkStep step("taking back", i, entry.move);
         // Read before the move is taken back, while the moved man still stands on its target; the
         // sign of its code gives the side. An empty target means that board and history disagree.
         int code = position.board[toSquare(entry.move)];
@@ -409,6 +475,7 @@
         // Replays from the snapshot, so nothing depends on what unmaking left in the live history.
         // A move made at search ply 1 leaves its en-passant entry at 2, which is where it is
         // checked.
+        WalkStep step("replaying", i, before->moveHistory[i].move);
         makeMove(1, before->moveHistory[i], sides[i]);
         checkDerivedFields(where);
         checkEnPassant(2, false, where);
@@ -425,6 +492,7 @@
     legalMoves(side, list, p);
     for (int i = 0; i < list.count; i++) {
         MoveEntry e = list.entries[i];
+        WalkStep step("trying", i, e.move);
         makeMove(p, e, side);
         checkDerivedFields(where);
         checkEnPassant(p + 1, false, where);
